Turning a track name back into its slot number currently builds the field's default names one after another until one matches. A user's own name goes through the whole range before it is rejected. Inserting or removing a track with renumbering repeats this search for every later track, and the two operations each carry their own version of the renumbering loop. Please have the slot worked out from the name itself, and let insertion and removal share one renumbering rule. Every resulting name and slot number must stay exactly as it is today, including for names that only resemble a default, such as "S01".

DefaultNameIndex is a linear search today. It takes the field's maximum track count and builds DefaultTrackName for slot 0, slot 1 and so on, comparing each result with the given name. A match on slot k costs k + 1 temporary strings, and a name that matches nothing costs one string for every slot the field allows.

The maximum is 100 for ACTION and CELL, and 8 for SOUND and CAMERA. A single lookup is cheap, but the renumbering loops call it once for every track after the changed position. In an ACTION field where 99 tracks with user-chosen names follow an inserted one, that loop builds 9900 default names and changes none of them. This is not a disaster, but it is work that the name itself makes unnecessary.

The scheme is easy to invert. SOUND is "S" plus a number counted from 1, and CAMERA is the bare number. The letter names are a base-26 count in which the letters stand for 1 to 26 rather than 0 to 25. If I start from zero, multiply by 26 and add the letter's position from 1 for each letter, then subtracting 1 at the end gives the slot. "A" gives 0, "Z" gives 25, "AA" gives 26 and "BA" gives 2 * 26 + 1 - 1 = 52.

The danger in a parser is that it accepts more than the generator produces. QString::toInt reads "01" as 1, and a loose letter reader turns almost any text into some number. I could make each reader strict, with its own rules for leading zeros, signs, prefixes and letter ranges, but that would spell out the naming scheme a second time in great detail. Instead I let the readers propose one candidate slot, reject it if it lies outside the field, and then compare DefaultTrackName for that slot with the name. The existing equality test therefore remains the final judge, applied once instead of up to 100 times.

Take "CV" in ACTION. The present loop builds 100 names, from slot 0 to slot 99, and returns 99. The new code computes 3 * 26 + 22 - 1 = 99, builds the one default name "CV" and returns the same 99. Now take "S01" in SOUND. The present loop compares it with "S1" to "S8" and returns -1. The new code reads 1 from "01", proposes slot 0, finds that "S1" is not "S01" and also returns -1.

A longer name of the user's own, such as "hero" in ACTION, shows the other rejection path. The letter reader looks at the first two characters only, and they give 40 * 26 + 37 - 1 = 1076. That is beyond the 100 slots, so the lookup returns -1 without building any default name. Restricting the reader to two characters also keeps the arithmetic far inside the int range, however long the name is. "AAA" proposes 26 and then fails because slot 26 is "AA".

The number side needs one precaution. toInt returns 0 for text that is no number, and it can return a negative value for something like "-5". Subtracting 1 directly from the smallest int would overflow, so I clamp the value at 0 with qMax first. Anything that is not a positive number then becomes -1 and is rejected. A SOUND name loses its first character without a check of what that character is, because "X3" proposes slot 2 and fails the comparison with "S3".

Fields 1 and 2 are easy to forget. DefaultTrackName returns an empty QString for them and their maximum is 1, so the present loop finds slot 0 for an empty name and -1 for anything else. I start the candidate at 0 for the fields that have neither letters nor numbers, and the final comparison reproduces both results. An unknown field id has a maximum of 0 in MaxTrackCounts, so slot 0 is already out of range there and the answer stays -1.

Both directions need the same first letter, which depends on the field and, for CELL, on the upper-case flag. I would rather have one small function decide this than repeat the condition in the reader. ACTION and CELL can then share a branch in DefaultTrackName: ACTION always starts at 'A', and CELL starts at 'a' only when the flag is off. With the flag off, a CELL track named "A" gives a negative candidate and is still treated as the user's own name.

The two renumbering loops differ only in direction and limit. Insertion moves a name on by one unless it holds the last slot, and removal moves it back by one unless it holds slot 0. A shared function with a signed step covers both if it requires the old slot to be valid and the new slot to lie within the field. The first condition matters: a non-default name has slot -1, and adding 1 would otherwise turn it into slot 0 and rename the user's track.

Checked by hand, this keeps the results. After B is removed from A, B, C the list is A, C, and with index 1 the name C moves from slot 2 to slot 1 and becomes B, as it does now. On insertion into CAMERA, a later track named "8" holds slot 7, its next slot would be 8, and it keeps its name as before. Removal still starts at qMax(0, index), so a negative index remains harmless. The time table model and the context menu call these functions with their present signatures, which do not change.

A test should pin the inverse over the whole range: for each field, both flag values and each slot below the maximum, DefaultNameIndex of the default name returns that slot. Alongside it belong the near misses "S01", "S9", "X3", "+1", "AAA", "CW" and the wrong letter case, all expected to give -1, and the empty name for fields 1 and 2, expected to give 0. For the renumbering I would check a user's own name between default names, plus the first and last slots. The comment at the top also has to change, because it describes the search and claims that DefaultTrackName alone fixes the scheme, whereas a new scheme will have to reach DefaultNameIndex too.

@@ -1,7 +1,8 @@
 /*
  * Makes the default track names of each field and keeps them in sequence when tracks are inserted
- * or removed. Names are turned back into slot numbers by generating each default and comparing, so
- * DefaultTrackName alone fixes the naming scheme. Names that match no default count as the user's
+ * or removed. A name is turned back into a slot number by reading its letters or its number and
+ * then comparing it with the default of that slot, so a change to the naming scheme has to reach
+ * DefaultNameIndex as well as DefaultTrackName. Names that match no default count as the user's
  * own and are not renumbered.
  */
 #include "track_names.h"
@@ -11,6 +12,11 @@
 namespace vask {
 
 namespace {
+
+// The first letter of a lettered field; only CELL follows the upper-case flag.
+QChar LetterBase(int fieldId, bool upperCaseCellNames) {
+    return fieldId == CellFieldId && !upperCaseCellNames ? QLatin1Char('a') : QLatin1Char('A');
+}
 
 // Slot 25 is "Z"; slot 26 has quotient 1 and remainder 0 and becomes "AA", slot 27 "AB" and slot
 // 52 "BA". Two letters last up to slot 701, "ZZ".
@@ -23,16 +29,39 @@
     return name;
 }
 
+// The inverse of LetterName: "A" gives 0, "Z" 25, "AA" 26 and "BA" 52. Text that is no letter name
+// gives an arbitrary number, so the caller has to check the result.
+int LetterSlot(const QString& name, QChar base) {
+    const QString letters = name.left(2);
+    int count = 0;
+    for (const QChar letter : letters) {
+        count = count * 26 + letter.unicode() - base.unicode() + 1;
+    }
+    return count - 1;
+}
+
+// Moves every default name from position `from` on by `step` slots. A track whose new slot would
+// lie outside the field keeps its name: slot 0 is never lowered, the last slot has no successor.
+void ShiftDefaultNames(int fieldId, int from, int step, bool upperCaseCellNames, QStringList& names) {
+    const int slotCount = MaxTrackCounts.value(fieldId);
+    for (int j = from; j < names.size(); ++j) {
+        const int slot = DefaultNameIndex(fieldId, upperCaseCellNames, names.at(j));
+        const int shifted = slot + step;
+        if (slot >= 0 && shifted >= 0 && shifted < slotCount) {
+            names[j] = DefaultTrackName(fieldId, shifted, upperCaseCellNames);
+        }
+    }
+}
+
 } // namespace
 
 QString DefaultTrackName(int fieldId, int index, bool upperCaseCellNames) {
     switch (fieldId) {
     case ActionFieldId:
-        return LetterName(index, QLatin1Char('A'));
+    case CellFieldId:
+        return LetterName(index, LetterBase(fieldId, upperCaseCellNames));
     case SoundFieldId:
         return QLatin1Char('S') + QString::number(index + 1);
-    case CellFieldId:
-        return LetterName(index, upperCaseCellNames ? QLatin1Char('A') : QLatin1Char('a'));
     case CameraFieldId:
         return QString::number(index + 1);
     default:
@@ -41,13 +70,19 @@
 }
 
 int DefaultNameIndex(int fieldId, bool upperCaseCellNames, const QString& name) {
-    const int slotCount = MaxTrackCounts.value(fieldId);
-    for (int k = 0; k < slotCount; ++k) {
-        if (DefaultTrackName(fieldId, k, upperCaseCellNames) == name) {
-            return k;
-        }
+    // Fields 1 and 2 have a single slot, whose default name is empty.
+    int slot = 0;
+    if (fieldId == ActionFieldId || fieldId == CellFieldId) {
+        slot = LetterSlot(name, LetterBase(fieldId, upperCaseCellNames));
+    } else if (fieldId == SoundFieldId || fieldId == CameraFieldId) {
+        // toInt gives 0 for text that is no number.
+        slot = qMax(0, (fieldId == SoundFieldId ? name.mid(1) : name).toInt()) - 1;
     }
-    return -1;
+    if (slot < 0 || slot >= MaxTrackCounts.value(fieldId)) {
+        return -1;
+    }
+    // Names such as "S01" or "X3" also lead to a slot, but only its exact default name counts.
+    return DefaultTrackName(fieldId, slot, upperCaseCellNames) == name ? slot : -1;
 }
 
 // With the flag off "A1" becomes "a1", while "Ab" stays because it differs from its upper-case
@@ -79,13 +114,7 @@
     const int slot = (above < 0 || above + 1 == slotCount) ? at : above + 1;
     names[at] = DefaultTrackName(fieldId, slot, upperCaseCellNames);
 
-    for (int j = at + 1; j < names.size(); ++j) {
-        const int index = DefaultNameIndex(fieldId, upperCaseCellNames, names.at(j));
-        // The last slot has no successor, so a track that already bears its name keeps it.
-        if (index >= 0 && index < slotCount - 1) {
-            names[j] = DefaultTrackName(fieldId, index + 1, upperCaseCellNames);
-        }
-    }
+    ShiftDefaultNames(fieldId, at + 1, 1, upperCaseCellNames, names);
 }
 
 void TrackNamesAfterRemove(int fieldId, int index, bool renumber, bool upperCaseCellNames, QStringList& names) {
@@ -94,12 +123,7 @@
     }
     // The list no longer holds the removed track, so index already points at its follower: A, B, C
     // without B is A, C, and C in slot 2 becomes B.
-    for (int j = qMax(0, index); j < names.size(); ++j) {
-        const int slot = DefaultNameIndex(fieldId, upperCaseCellNames, names.at(j));
-        if (slot > 0) {
-            names[j] = DefaultTrackName(fieldId, slot - 1, upperCaseCellNames);
-        }
-    }
+    ShiftDefaultNames(fieldId, qMax(0, index), -1, upperCaseCellNames, names);
 }
 
 } // namespace vask
